make-examples takes only a directory and always produces the whole set of bundled examples, stopping at the first one that fails. Someone working on one example has to regenerate the others too, and a failure in an early example keeps the later ones from being written at all. Let the user name, after the directory, the examples to write, by file name such as doublerow.qzp. A name that is not a bundled example should be refused with exit code 2 and a message giving the valid names, before anything is written. Without names, the same examples are written in the same order as today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. It then creates three Document objects, fills two of them through buildDoubleRow and buildSingleRowAnchors, and passes all three to writeWithResults in one && chain. The set of examples is therefore fixed in the control flow, and the caller has no way to ask for a part of it.

The chain also makes the examples depend on each other. If default.qzp fails, && stops there, and neither doublerow.qzp nor singlerow-anchors.qzp is attempted. That is reasonable for a full run, where one failure should make the program return 1. It is a nuisance for someone who is working on the double-row example and cannot reach it because of an unrelated problem in the default one.

The need is a selection, so I want the examples as data that main can iterate over. A small table in the anonymous namespace pairs each file name with the function that builds its project, in today's order. The two existing builders already share the signature void(Document &), so a plain function pointer is enough. The default project needs no changes, so its entry is an empty lambda, which converts to the same pointer type. The alternative is to keep the three variables and put a condition in front of each link of the chain. That would repeat every file name, once for the test and once for the write, and the list of valid names for the error message would be yet another copy.

For the names I use the file names that main passes to writeWithResults today, including the .qzp suffix. A shorter form without the suffix would read a little better, but it would need a second spelling for each example and a rule for joining the two. The name goes to writeWithResults unchanged, so whatever that function writes for an example in a full run, it also writes when the example is named. That probably includes an analysed copy beside the plain project, and I leave the function alone.

Two inputs show the difference. With the arguments out doublerow.qzp, argc is 3, so the present condition argc != 2 holds: the usage line appears, the exit code is 2 and nothing is written. Under the new lines, wanted holds that one name, the loop skips default.qzp and singlerow-anchors.qzp, and only the double-row document is built and written, with exit code 0 if that succeeds. With the arguments out doublerow, the exit code is 2 both before and after, but the message now says that there is no such example and gives the three valid names.

All names have to be checked before the loop starts. Otherwise a mistyped second name would be noticed only after the first example had replaced a file in the directory. An empty argument is not in the table either, so it is refused in the same way. A name given twice causes no second write, because the loop runs over the table and only asks whether wanted contains the entry. For the same reason the order on the command line has no influence, and the files come out in table order.

With no names, wanted is empty and every entry is taken, so a plain make-examples DIR goes through the same three examples in the same order and still returns 1 at the first failure. One internal detail does change: each document is built just before it is written, instead of all of them being built up front. Each example has its own Document in both versions, so I expect no effect on the files. The usage text has to mention the optional names, and so does the comment at the top of the file. I also include QStringList explicitly, since main now uses it directly.

A test should pin down three things. A run with only a directory still produces all the examples. A run with one valid name produces that example and leaves the other two absent. A run that mixes a valid and an unknown name returns 2 and leaves the directory empty, which is the case that would catch a check placed inside the writing loop.

@@ -1,4 +1,5 @@
-// make-examples DIR: writes the bundled example projects into DIR, each one
+// make-examples DIR [NAME...]: writes the bundled example projects, or just
+// those named by file name (such as doublerow.qzp), into DIR, each one
 // built through the project model's own road for changes (so the derived data
 // are those the program makes) and saved by the program's own writer.
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -214,25 +216,55 @@
     return true;
 }
 
+// One bundled example: its file name, which is also its NAME on the command
+// line, and the function that turns a new Document into it.
+struct Example
+{
+    const char *file;
+    void (*build)(Document &doc);
+};
+
+// In the order they are written. The first keeps a new Document's default
+// project untouched.
+const Example EXAMPLES[] = {
+    {"default.qzp", [](Document &) {}},
+    {"doublerow.qzp", buildDoubleRow},
+    {"singlerow-anchors.qzp", buildSingleRowAnchors},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-examples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: make-examples DIR [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // plain keeps a new Document's default project untouched.
-    Document plain;
-    Document doubleRow;
-    buildDoubleRow(doubleRow);
-    Document anchored;
-    buildSingleRowAnchors(anchored);
-    // && stops at the first failure, so the later examples are not written and the exit code is 1.
-    const bool ok = writeWithResults(plain, dir, "default.qzp")
-        && writeWithResults(doubleRow, dir, "doublerow.qzp")
-        && writeWithResults(anchored, dir, "singlerow-anchors.qzp");
-    return ok ? 0 : 1;
-}
+    QStringList known;
+    for (const Example &example : EXAMPLES)
+        known.append(QString::fromLatin1(example.file));
+    // Every NAME is checked before the first file is written.
+    QStringList wanted;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-examples: no example \"%s\", choose from: %s\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Without a NAME all are written. The first failure ends the run, so the later examples are
+    // not written and the exit code is 1.
+    for (const Example &example : EXAMPLES) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(example.file)))
+            continue;
+        Document doc;
+        example.build(doc);
+        if (!writeWithResults(doc, dir, example.file))
+            return 1;
+    }
+    return 0;
+}
